Several MCI error texts describe a different fault from the one their error number stands for. `MCIERR_DEVICE_OPEN` reads almost like a duplicate alias, `MCIERR_FILENAME_REQUIRED` and `MCIERR_DEVICE_TYPE_REQUIRED` do not say that something is required, and `MCIERR_GET_CD` blames the file or device instead of the current directory. Users who see these texts look for the wrong mistake. Please make these four texts state the right fault. An error number listed twice would also quietly keep only its first text, so that should stop the build. Which numbers have a text must not change.

The table pairs each MCI error number with the text that `mciGetErrorString` gives for it. The text is the only part a user normally reads, so a wrong one is a wrong diagnosis even when the number is right. Four entries have this problem. In each of them the constant names one fault and the text describes another, or describes only a part of it.

`MCIERR_DEVICE_OPEN` says "This name is already in use as an alias; choose another.", while `MCIERR_DUPLICATE_ALIAS` says "This alias is already in use; choose another." A user cannot tell the two apart, and the first never mentions that a device is open. The new text is "A device is already open under this name; close it or choose another name." It stays true if the name in question happens to be an alias, because an alias is also a name under which a device is open. It also offers closing the device as a way out.

The two constants ending in `_REQUIRED` have a different flaw. `MCIERR_FILENAME_REQUIRED` gives "The file name is not valid.", which makes no sense to someone who supplied no file name. `MCIERR_DEVICE_TYPE_REQUIRED` gives "The device type is not installed or is misspelled.", which likewise assumes that a type was given. I don't want to swing to the opposite extreme and say only that the value is missing, because the code that raises these numbers probably also uses them for a bad value. "The command needs a valid file name." and "The command needs an installed device type; check its spelling." cover both the missing and the wrong value.

`MCIERR_GET_CD` stands next to `MCIERR_SET_CD` and `MCIERR_SET_DRIVE`. Those two speak of entering a directory or a drive, so the matching fault here is a failure to get the current directory. The present text says that the file or device cannot be reached from it, which sends the user to check a path that may be perfectly good. "The current directory cannot be determined." names the step that fails.

Correcting the texts relies on each number having exactly one entry. The comment above the table says that the search takes the first match, so a second entry for the same number compiles and is then never read. Someone who appends a better text at the end instead of replacing the old one would see no effect and no warning. I therefore want a compile-time check beside the table. It compares each entry's number with those of the entries after it and fails a `static_assert` when it finds a repeat. It compares only numbers, because `MCIERR_DEVICE_LENGTH` and `MCIERR_DEVICE_ORD_LENGTH` share one text on purpose. Sorting the table and using a binary search would need a similar check and would gain nothing for such a short list.

Two examples show the effect. `MCIERR_FILENAME_REQUIRED` is 304, and with a large enough buffer it gives "The file name is not valid." today and "The command needs a valid file name." afterwards. `MCIERR_DEVICE_OPEN` is 265, and its text grows from 56 to 74 characters, so a buffer needs 75 bytes to hold it whole. `mci.h` promises a text cut to `size - 1` characters, so a smaller buffer gets a shortened sentence and not an overrun.

No number gains or loses an entry, so the TRUE or FALSE answer stays the same for every number. That matters because a test already compares the answer with whether the number is known. Callers such as `batch_convert.cpp` pass a local buffer and its size and need no change. I still have to check that no other test compares one of the four old texts word for word.

A test should pin down the four new texts exactly, using a buffer large enough for the longest of them. It should also assert that the texts for `MCIERR_DEVICE_OPEN` and `MCIERR_DUPLICATE_ALIAS` differ in what they say about an open device. The uniqueness rule needs no runtime test, because a repeated number stops the build.

@@ -13,8 +13,10 @@
   std::string_view text;
 };
 
-// Searched linearly with the first match winning, so each number needs only one entry. 0 has its
-// own text. MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH share one text.
+// Searched linearly with the first match winning, so a second entry for a number would never be
+// read; the static_assert below the table allows only one. The text names the fault that the
+// constant stands for. Where a value is required, the text fits a missing value as well as a
+// wrong one. 0 has its own text. MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH share one text.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No error."},
     {MCIERR_INVALID_DEVICE_ID, "No open device has this device ID."},
@@ -23,7 +25,7 @@
     {MCIERR_HARDWARE, "The media device failed to carry out the command."},
     {MCIERR_INVALID_DEVICE_NAME, "No device of this name or alias is open."},
     {MCIERR_OUT_OF_MEMORY, "There is not enough memory to carry out the command."},
-    {MCIERR_DEVICE_OPEN, "This name is already in use as an alias; choose another."},
+    {MCIERR_DEVICE_OPEN, "A device is already open under this name; close it or choose another name."},
     {MCIERR_CANNOT_LOAD_DRIVER, "No driver could be loaded for this device or this kind of file."},
     {MCIERR_MISSING_COMMAND_STRING, "The command string is empty."},
     {MCIERR_PARAM_OVERFLOW, "The reply does not fit in the buffer given for it."},
@@ -43,7 +45,7 @@
     {MCIERR_OUTOFRANGE, "A value in the command is outside the range the device allows."},
     {MCIERR_FLAGS_NOT_COMPATIBLE, "The command combines parameters that exclude each other."},
     {MCIERR_FILE_NOT_SAVED, "The file could not be saved."},
-    {MCIERR_DEVICE_TYPE_REQUIRED, "The device type is not installed or is misspelled."},
+    {MCIERR_DEVICE_TYPE_REQUIRED, "The command needs an installed device type; check its spelling."},
     {MCIERR_DEVICE_LOCKED, "The device is closing; try again shortly."},
     {MCIERR_DUPLICATE_ALIAS, "This alias is already in use; choose another."},
     {MCIERR_BAD_CONSTANT, "A word in the command is not a valid value for its parameter."},
@@ -60,10 +62,10 @@
     {MCIERR_NO_ELEMENT_ALLOWED, "This device does not take a file name."},
     {MCIERR_NONAPPLICABLE_FUNCTION, "The command cannot be carried out in this order."},
     {MCIERR_ILLEGAL_FOR_AUTO_OPEN, "This command cannot be used on a device opened automatically."},
-    {MCIERR_FILENAME_REQUIRED, "The file name is not valid."},
+    {MCIERR_FILENAME_REQUIRED, "The command needs a valid file name."},
     {MCIERR_EXTRA_CHARACTERS, "Characters follow a quoted parameter without a blank."},
     {MCIERR_DEVICE_NOT_INSTALLED, "The device is not installed."},
-    {MCIERR_GET_CD, "The file or device cannot be reached from the current directory."},
+    {MCIERR_GET_CD, "The current directory cannot be determined."},
     {MCIERR_SET_CD, "The directory of the file or device cannot be entered."},
     {MCIERR_SET_DRIVE, "The drive of the file or device cannot be entered."},
     {MCIERR_DEVICE_LENGTH, "The device or driver name is too long."},
@@ -71,6 +73,19 @@
     {MCIERR_NO_INTEGER, "The command needs an integer parameter."},
     {MCIERR_NO_PICTURE_DECODED, "No picture could be decoded from the file."},
 };
+
+// Whether every error number in the table has a single entry. Only the numbers are compared: two
+// numbers may share a text.
+constexpr bool eachNumberListedOnce() {
+  for (auto entry = std::begin(kErrorTexts); entry != std::end(kErrorTexts); ++entry) {
+    const bool repeated =
+        std::any_of(entry + 1, std::end(kErrorTexts),
+                    [&](const ErrorText& later) { return later.error == entry->error; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(eachNumberListedOnce(), "an MCI error number has more than one entry in kErrorTexts");
 
 }  // namespace
 
